The vector-unit test commands say too little when something goes wrong. TestRB gives a bare count of differing bytes, and the NeonTest task throws even that away, so a bad run looks like a good one. When a test task cannot be started, or a shell command name is already taken, the caller gets -1 and no reason. Please make these cases explain themselves on the console: where the fast and plain results differ, how each NeonTest run ended, why a task did not start, and which names clash. Return values must stay as they are, and TestRB should print nothing extra when both results agree.

The comparison at the end of TestRB is the only place in vector_kernels.cpp where the fast and plain results meet, and it reduces everything to one integer. It adds up the bytes where FakeGreyImage and plain differ and returns the sum. Just before that, the function prints the source and the fast result, but not the plain one. A person who gets a non-zero count therefore has no expected value to compare with and no position to start from.

The test task is worse off. NeonExecutionTest clears DoNeon, calls TestRB and ignores the return value. Someone who requests a run sees the same kind of image dumps whether the kernels agree or not. The task exists to check the kernels, so its verdict should appear on the console after each run, and it should be possible to tell one run from the next.

The other silent spots return -1 without a reason. neonStart and WneonGo both turn TASK_ID_ERROR into -1, although taskSpawn also sets errno to the cause. neonStart additionally ignores what WneonGo returns, so it can report success while the register watch never started. VectorUnitShellRegister turns a refused table into -1 without saying which of its many names caused the refusal.

For the comparison I want a helper that walks the images once and describes each differing byte by line, pixel, lane, source value, fast value and plain value. The lane matters because the fast kernel works in steps of kStep pixels, and a fault in one lane repeats at the same offset in every step. TestRB starts each line at pixel 0, so the pixel modulo kStep is the lane.

I also want each byte marked as copied or estimated. In the two-line pattern that TestRB uses, green sits on even pixels of even lines and on odd pixels of odd lines, so a byte is copied when line and pixel have the same parity. A wrong copied byte points towards the lane selection, while a wrong estimated byte can also come from the arithmetic or the clamping. That distinction tells the engineer which part of the kernel to read first.

Printing every difference would be a poor choice, because a broken kernel could flood the console with hundreds of lines from the 1024-byte image. Printing the whole plain image as a third dump would leave the reader comparing tables by eye. I prefer to print the first 8 differences in full and then give totals: how many bytes differ, how many of them are copied or estimated, and how many fall in each lane. The totals cover the whole image, including the bytes beyond the eighth.

As an example, suppose the two results differ only at index 65, where the source byte is 0x41, the fast result is 0x42 and the plain result is 0x41. Today TestRB returns 1 and says nothing more about it. With the helper it still returns 1, but first prints "Line 2 pixel 1 lane 1 (estimated): source 41 fast 42 plain 41", then "1 of 1024 bytes differ: 0 copied, 1 estimated", and a lane row with a 1 in the second position.

When the images agree, the helper returns 0 before it prints anything. That keeps the output of a direct TestRB call as it is in the normal case, and the existing test that expects 0 still gets it. The count is taken over the same 32 by 32 bytes with the same inequality, so the return value has the same meaning as before for any pair of images.

In the task I keep two local counters, one for runs and one for failed runs, and print a line after each TestRB call. A first run without differences gives "NeonTest run 1: PASS, 0 bytes differ, 0 failed so far". The line belongs in the task and not in TestRB, because a direct caller already has the return value, whereas nobody receives the value inside the loop. The counters start again from zero whenever the task is started.

For the two spawns, a small shared helper turns the task id into 0 or -1 and prints the task name with errno in hexadecimal. Hexadecimal suits these codes because the module number sits in the upper 16 bits: S_intLib_NOT_ISR_CALLABLE, for example, prints as 0x2B0001. The helper has to run before any other call can overwrite errno. In WneonGo only the assignment that resets Wneon comes in between, and that does not touch errno.

Because WneonGo itself reports its failure, neonStart does not need to look at the result it ignores. The console then names the Wneon task even when NeonTest starts and neonStart returns 0. I do not want neonStart to start returning -1 for a failed watch, since that would change its result for callers; what is missing is the explanation, not a different status.

For the shell table, vxShellRegister only returns ERROR, but vxShellFind can say afterwards who holds a name. The first registration stays, so a clashing name is found with a call pointer that differs from ours. I print those names and skip the ones that are absent or already point to our function. If no clash turns up, a general line says that the registration was refused, so the failure is never silent. Doing the lookup before registering would cost a pass on every good start.

The registration message carries extra weight because done is set before the table is registered. A second call therefore returns 0 even after a failed first one, and the first call is the only chance to explain the refusal. The digitizer start passes this -1 upwards as its own result, so a printed name saves a search through the whole start sequence. I leave the done logic alone, since altering it would change what later calls return.

A test should keep checking that TestRB returns 0 and can also check that no "bytes differ" line appears in its output. A run requested through DoNeon should produce a PASS line, and registering another function under one of the command names first should give -1 together with that name on the console. The difference report itself is harder to reach, since both kernels are expected to agree, so it probably has to be tried by breaking a kernel locally.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/vector_kernels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,50 @@
     return 0;
 }
 
+namespace {
+
+// A broken kernel can spoil most of the image, so only the first bytes are printed one by one.
+constexpr int kMaxReported = 8;
+
+// Compares the fast result in FakeGreyImage with the plain one. Silent when they agree; otherwise
+// it prints the first differing bytes and the totals. Returns the number of bytes that differ.
+int reportDifferences(const uint8_t* plain) {
+    int differ = 0, copied = 0;
+    int perLane[kStep] = {};
+    for (int i = 0; i < 32 * 32; ++i) {
+        if (FakeGreyImage[i] == plain[i]) continue;
+        const int line = i / 32, pixel = i % 32;
+        // TestRB starts each line at pixel 0, so this is the lane within the vector step.
+        const int lane = pixel % kStep;
+        // Green is copied at the even pixels of even lines and the odd pixels of odd lines.
+        const bool isCopied = (line & 1) == (pixel & 1);
+        if (differ < kMaxReported)
+            std::printf("Line %d pixel %d lane %d (%s): source %02X fast %02X plain %02X\r\n", line, pixel, lane,
+                        isCopied ? "copied" : "estimated", FakeBayerImage[i], FakeGreyImage[i], plain[i]);
+        ++differ;
+        ++perLane[lane];
+        if (isCopied) ++copied;
+    }
+    if (differ == 0) return 0;
+    std::printf("%d of %d bytes differ: %d copied, %d estimated\r\n", differ, 32 * 32, copied, differ - copied);
+    std::printf("By lane:");
+    for (int lane = 0; lane < kStep; ++lane) std::printf(" %d", perLane[lane]);
+    std::printf("\r\n");
+    std::fflush(stdout);
+    return differ;
+}
+
+// The result of a start command: 0, or -1 with the reason printed. Call it before anything else
+// can change the errno that taskSpawn left.
+int spawnResult(TASK_ID id, const char* name) {
+    if (id != TASK_ID_ERROR) return 0;
+    std::printf("Task %s not started, errno 0x%X\r\n", name, static_cast<unsigned>(errno));
+    std::fflush(stdout);
+    return -1;
+}
+
+}  // namespace
+
 int TestRB() {
     FillBayer();
     ReadoutFakeImg(FakeBayerImage, "Pre Source");
@@ -186,9 +231,7 @@
     }
     ReadoutFakeImg(FakeBayerImage, "Source");
     ReadoutFakeImg(FakeGreyImage, "Dest");
-    int differ = 0;
-    for (int i = 0; i < 32 * 32; ++i) differ += FakeGreyImage[i] != plain[i];
-    return differ;
+    return reportDifferences(plain);
 }
 
 int TimeDelta(uint64_t start, uint64_t end) {
@@ -202,13 +245,20 @@
 int DoNeon, neonThreadStay;
 
 int NeonExecutionTest() {
+    int runs = 0, failed = 0;
     neonThreadStay = 1;
     while (neonThreadStay) {
         taskDelay(10);
         if (DoNeon) {
             // Cleared before the run, so a request made during TestRB leads to another run.
             DoNeon = 0;
-            TestRB();
+            const int differ = TestRB();
+            ++runs;
+            if (differ != 0) ++failed;
+            // Nobody receives the return value here, so the verdict goes to the console.
+            std::printf("NeonTest run %d: %s, %d bytes differ, %d failed so far\r\n", runs,
+                        differ == 0 ? "PASS" : "FAIL", differ, failed);
+            std::fflush(stdout);
         }
     }
     return 0;
@@ -219,7 +269,7 @@
     WneonGo();
     TASK_ID id = taskSpawn(const_cast<char*>("NeonTest"), 200, 0, 10000,
                            reinterpret_cast<FUNCPTR>(&NeonExecutionTest), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return id == TASK_ID_ERROR ? -1 : 0;
+    return spawnResult(id, "NeonTest");
 }
 
 int neonkill() {
@@ -322,13 +372,31 @@
     TASK_ID id = taskSpawn(const_cast<char*>("Wneon"), 201, 0, 10000, reinterpret_cast<FUNCPTR>(&WatchNeon), 0, 0, 0, 0,
                            0, 0, 0, 0, 0, 0);
     if (id == TASK_ID_ERROR) Wneon = 0;
-    return id == TASK_ID_ERROR ? -1 : 0;
+    return spawnResult(id, "Wneon");
 }
 
 int WneonStop() {
     Wneon = 0;
     return 0;
 }
+
+namespace {
+
+// vxShellRegister only says that the table was refused, so the names are looked up afterwards:
+// the first registration stays, and a clashing name is found with another call.
+void reportTakenNames(const VxShellCommand* commands, size_t count) {
+    int taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const VxShellCommand* found = vxShellFind(commands[i].name);
+        if (found == nullptr || found->call == commands[i].call) continue;
+        std::printf("Shell command %s is already registered with another function\r\n", commands[i].name);
+        ++taken;
+    }
+    if (taken == 0) std::printf("Vector unit shell commands refused, no name clash found\r\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int VectorUnitShellRegister() {
 #define NEON_D_COMMAND(n) VX_SHELL_COMMAND(returnNeon_D##n),
@@ -351,7 +419,10 @@
     static bool done = false;
     if (done) return 0;
     done = true;
-    return vxShellRegister(kCommands, NELEMENTS(kCommands)) == OK ? 0 : -1;
+    if (vxShellRegister(kCommands, NELEMENTS(kCommands)) == OK) return 0;
+    // Later calls return 0 because of `done`, so this is the only chance to name the cause.
+    reportTakenNames(kCommands, NELEMENTS(kCommands));
+    return -1;
 }
 
 int DoReadMemTest() {
